The ping comparisons (plain, TLS and WebSocket) cannot be trusted when a connection breaks. A ping loop that ends in an error counts as finished, its missing round trips enter the rate as if they had been answered, and the benchmark goes on to publish a speedup. A broken connection should end the comparison with an error that names the side, the reason and how many round trips were answered, and no figures should be reported. The TLS and WebSocket comparisons should also report CPU time per round trip for both sides, as the plain one already does.

The fault sits in `PingRun::block()`. It starts one `ping_loop` per connection, and the completion handler of each is `[&](std::exception_ptr) { --left; }`. The parameter has no name because nobody looks at it. A loop that ends with an exception therefore decrements `left` exactly as a loop that ends normally does, and `left == 0` holds in both cases.

That makes the check in the benchmarks almost meaningless. `phones.io.run()` returns once the context has no work left, and by then each coroutine has either returned or thrown. The message "a ping loop did not finish" therefore cannot appear in the one situation it was written for, which is a read or write that fails because the server dropped the connection.

The totals are wrong in the same situation. `round_trips` grows by the number of sockets times `rounds`, whatever was really answered. With 64 connections, `rounds` is 31 and a block adds 1984 round trips. If one connection breaks at its first ping, the other 63 answer 1953, yet 1984 still goes into the rate, and the same happens again in every later block because the broken socket fails at once.

One connection shows the effect at its worst. `rounds` is then 2000, and if the server closes the connection before the first answer, the block ends almost immediately with no answers at all. The present code adds 2000 round trips over that tiny time, so a block of one millisecond claims two million round trips per second. If this happens on the measured side, the speedup becomes absurdly good, which is the worst direction for a benchmark to be wrong in.

There is a second weakness in the three benchmarks themselves. Even if `block()` did return false, they call `state.SkipWithError` and carry on. In Google Benchmark that call does not leave a range-based loop by itself, so the remaining iterations would still run on a broken connection, and the counters would be computed and set afterwards. The function has to return explicitly.

I want the count to come from the place that knows it. `ping_loop` takes a reference to a counter and adds one after the whole answer has been read, so a ping that was written but never answered is not counted. `block()` then compares `answered` with the number of sockets times `rounds`. That single comparison covers a loop that threw as well as one that somehow never completed, so the old `left` counter has no purpose any more.

The counter can be a plain `std::size_t`. The coroutines and their handlers run inside `phones.io.run()`, which `block()` calls on its own thread, so nothing touches the counter concurrently. With `left` gone, `std::atomic` goes too, along with its header. The reference is also safe in terms of lifetime, because `run()` returns only after the coroutines have ended, and the local variable outlives that call.

For the reason, the handler keeps the first exception it is given. The first one is the most useful, since later failures are often consequences of the same event. Assigning a null `std::exception_ptr` while `first_error` is still null does no harm, so the handler needs only one condition. A small `reason_of` turns the exception into its `what()` text and also copes with there being no exception.

`block()` could keep returning bool and store the text in a member, but then every caller must remember to read the member. `base/error.hpp`, which `base/process.hpp` already brings in, has `Result` and `fail`, and `spawn` in this same program returns its failures that way. So `block()` returns `Result<void>`, and a failed block leaves `seconds`, `cpu_us` and `round_trips` untouched. I considered keeping the partial block and reporting a rate from the answers that did arrive, but the two sides would then have done different work under a different number of live connections, and the comparison would no longer mean what its name says.

The three benchmarks repeat the same loop and the same arithmetic for the rates under different variable names. Correcting the early exit in three copies would invite them to drift apart again, so one function template, `compare_pings`, takes the measured run and the baseline run and does all of it. It has to be a template over both socket types, because the TLS comparison pairs `PingRun<TlsPhone>` with `PingRun<>` and the WebSocket one pairs `PingRun<WebPhone>` with `PingRun<TlsPhone>`.

Sharing the function also closes a gap in the figures. `block()` adds up `cpu_us` for every kind of phone, but only `BM_Ping` publishes `cpu_us_per_rt` and `baseline_cpu_us_per_rt`. For TLS and the WebSocket the cost in CPU is at least as interesting as the rate, and the number is already there, so both gain the two counters. The existing counters keep their names and formulas, so anything that reads `rt_per_s`, `baseline_rt_per_s` or `speedup` from a healthy run still finds them.

The error text keeps its present beginning, "a ping loop did not finish", and goes on with the side, the reason and the count. In the example with 64 connections and one that breaks at its first ping on the baseline, it says that the loop did not finish on the baseline, gives the text of the exception, and ends with "after 1953 of 1984 round trips". I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A few properties must not change. The order within an iteration stays measured side first, then baseline, so the two still alternate on the same machine. The clock and the CPU reading are still taken directly after `run()`, before the failure is examined, so building a message is never timed. The only extra work inside the timed part is one integer increment per round trip, on both sides alike, which is negligible beside two reads and a write on a socket.

To pin this down, a check would run a block against a server that closes one connection after a known number of answers. It should expect `block()` to fail, the message to hold that exact count, and the three totals to be the same as before the call. A second check on a healthy server should see `round_trips` grow by 2000 for one connection and by 1984 for 64, the same as today.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <exception>
 #include <unordered_map>
 
 #include "base/process.hpp"
@@ -212,9 +212,10 @@
 }
 
 // Keeps one ping in flight per connection: the next is sent only when the whole answer to the last
-// has been read. The socket is held by reference and must stay in place until the coroutine ends.
+// has been read, which adds one to `answered`. The socket and the count are held by reference and
+// must stay in place until the coroutine ends.
 template <class Socket>
-asio::awaitable<void> ping_loop(Socket& socket, int rounds) {
+asio::awaitable<void> ping_loop(Socket& socket, int rounds, std::size_t& answered) {
   // Reused for every answer, so that the client allocates only if one outgrows the capacity.
   std::string answer(64, '\0');
   for (int i = 0; i < rounds; ++i) {
@@ -223,7 +224,18 @@
     co_await asio::async_read(socket, asio::buffer(prefix), use_awaitable);
     answer.resize(link_proto::frame_length(prefix));
     co_await asio::async_read(socket, asio::buffer(answer), use_awaitable);
-  }
+    ++answered;
+  }
+}
+
+// What the exception that ended a coroutine says.
+std::string reason_of(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // CPU time of this process so far, every thread, in microseconds.
@@ -250,24 +262,64 @@
   PingRun(std::uint16_t port, int connections) : rounds(std::max(20, 2000 / connections)) {
     phones.connect(port, connections);
   }
-  // Runs one ping_loop per connection to its end and adds to the totals. Connecting happened in
-  // the constructor, so it is never timed. The restart is needed because the previous block left
-  // the io_context stopped.
-  bool block() {
-    std::atomic<int> left{static_cast<int>(phones.sockets.size())};
+  // Runs one ping_loop per connection to its end and adds to the totals. When a ping stays
+  // unanswered it adds nothing and fails with the first loop's error. Connecting happened in the
+  // constructor, so it is never timed. The restart is needed because the previous block left the
+  // io_context stopped.
+  [[nodiscard]] Result<void> block() {
+    // Neither needs a lock: the loops and their handlers run inside run() below, on this thread.
+    std::size_t answered = 0;
+    std::exception_ptr first_error;
     const double cpu_before = process_cpu_us();
     const auto start = Clock::now();
     for (auto& socket : phones.sockets)
-      asio::co_spawn(phones.io, ping_loop(stream_of(socket), rounds),
-                     [&](std::exception_ptr) { --left; });
+      asio::co_spawn(phones.io, ping_loop(stream_of(socket), rounds, answered),
+                     [&](std::exception_ptr error) {
+                       if (!first_error) first_error = error;
+                     });
     phones.io.restart();
     phones.io.run();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    cpu_us += process_cpu_us() - cpu_before;
-    round_trips += static_cast<double>(phones.sockets.size()) * rounds;
-    return left == 0;
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = process_cpu_us() - cpu_before;
+    const std::size_t expected = phones.sockets.size() * static_cast<std::size_t>(rounds);
+    if (answered < expected)
+      return fail(Error::io(reason_of(first_error) + ", after " + std::to_string(answered) +
+                            " of " + std::to_string(expected) + " round trips"));
+    seconds += took;
+    cpu_us += cpu;
+    round_trips += static_cast<double>(answered);
+    return {};
   }
 };
+
+// Runs blocks of both sides in turn and sets the counters that compare them. The first block that
+// fails ends the benchmark with an error and no counters.
+template <class Socket, class BaselineSocket>
+void compare_pings(benchmark::State& state, PingRun<Socket>& measured,
+                   PingRun<BaselineSocket>& baseline) {
+  auto ran = [&](auto& side, const char* name) {
+    const Result<void> block = side.block();
+    if (block) return true;
+    const std::string message =
+        std::string("a ping loop did not finish on the ") + name + ": " + block.error().message;
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  for (auto _ : state) {
+    // SkipWithError does not leave a range-based loop by itself, hence the return.
+    if (!ran(measured, "measured side") || !ran(baseline, "baseline")) return;
+  }
+  // Rates come from the totals over all blocks, so a slow block weighs by the time it took.
+  const double rate = measured.round_trips / measured.seconds;
+  const double baseline_rate = baseline.round_trips / baseline.seconds;
+  state.counters["rt_per_s"] = rate;
+  state.counters["baseline_rt_per_s"] = baseline_rate;
+  // Below 1 when the measured side is the slower one: 40000 against 50000 round trips per second
+  // gives 0.8.
+  state.counters["speedup"] = rate / baseline_rate;
+  state.counters["cpu_us_per_rt"] = measured.cpu_us / measured.round_trips;
+  state.counters["baseline_cpu_us_per_rt"] = baseline.cpu_us / baseline.round_trips;
+}
 
 // Round trips through the host and through the epoll echo server in alternating blocks of the
 // same client, so that both meet the same machine; both ends of the CPU are counted.
@@ -278,18 +330,7 @@
   HostServer host;
   EpollEcho echo;
   PingRun through_host(host.port(), connections), through_echo(echo.port(), connections);
-  for (auto _ : state) {
-    if (!through_host.block() || !through_echo.block())
-      state.SkipWithError("a ping loop did not finish");
-  }
-  // Rates come from the totals over all blocks, so a slow block weighs by the time it took.
-  const double host_rate = through_host.round_trips / through_host.seconds;
-  const double echo_rate = through_echo.round_trips / through_echo.seconds;
-  state.counters["rt_per_s"] = host_rate;
-  state.counters["baseline_rt_per_s"] = echo_rate;
-  state.counters["speedup"] = host_rate / echo_rate;
-  state.counters["cpu_us_per_rt"] = through_host.cpu_us / through_host.round_trips;
-  state.counters["baseline_cpu_us_per_rt"] = through_echo.cpu_us / through_echo.round_trips;
+  compare_pings(state, through_host, through_echo);
 }
 
 // Round trips over TLS against plaintext through the same host code, in alternating blocks of
@@ -299,15 +340,7 @@
   HostServer plain, secured("vorn-not-installed", true);
   PingRun<TlsPhone> over_tls(secured.port(), connections);
   PingRun<> over_tcp(plain.port(), connections);
-  for (auto _ : state) {
-    if (!over_tls.block() || !over_tcp.block()) state.SkipWithError("a ping loop did not finish");
-  }
-  const double tls_rate = over_tls.round_trips / over_tls.seconds;
-  const double tcp_rate = over_tcp.round_trips / over_tcp.seconds;
-  state.counters["rt_per_s"] = tls_rate;
-  state.counters["baseline_rt_per_s"] = tcp_rate;
-  // Below 1 when TLS is the slower side: 40000 against 50000 round trips per second gives 0.8.
-  state.counters["speedup"] = tls_rate / tcp_rate;
+  compare_pings(state, over_tls, over_tcp);
 }
 
 // Round trips through the web page's WebSocket (plain HTTP on loopback) against the TLS phone
@@ -318,14 +351,7 @@
   HostServer host("vorn-not-installed", true);
   PingRun<WebPhone> over_web(host.web_port(), connections);
   PingRun<TlsPhone> over_tls(host.port(), connections);
-  for (auto _ : state) {
-    if (!over_web.block() || !over_tls.block()) state.SkipWithError("a ping loop did not finish");
-  }
-  const double web_rate = over_web.round_trips / over_web.seconds;
-  const double tls_rate = over_tls.round_trips / over_tls.seconds;
-  state.counters["rt_per_s"] = web_rate;
-  state.counters["baseline_rt_per_s"] = tls_rate;
-  state.counters["speedup"] = web_rate / tls_rate;
+  compare_pings(state, over_web, over_tls);
 }
 
 // Full handshakes one after another (connect, handshake, close) against the host and against
